The activity pictures, the free-648 games and the invitees of the invitation page each spell out their row fields by hand: once in the SELECT, again as reply keys, and again as column lookups with a choice between number and text. Adding or renaming a field means matching edits in all of them, and a slip can send "0" or an empty text instead of failing. I want each list's fields described in one place that drives both the query and the reply, with the paging shared. The replies must stay exactly as they are: same keys, order, values, page size and invitation figures.

The three list replies follow one pattern. Each runs a SELECT with its columns written out, loops over the rows, and pushes an object whose keys and lookups repeat those column names. In `activityPictures` the name `title2` stands in the SELECT, as the JSON key and as the argument of `Database::text`, so eight fields make twenty-four places that have to agree. `freeCardGames` does the same with five fields, and `invitePage` with three.

The compiler cannot check that agreement, because all of these names are strings. A misspelt key reaches the client as a wrong key. A misspelt lookup asks the row for a column it does not have, which `Database::text` probably answers with an empty text, and `activityNumber` then turns that into "0". Either way the reply still says "ok", so the mistake looks like missing data in the catalogue.

The cause is that nothing in the code represents a field of a list. What a field needs is small: its key in the reply, whether it is sent as a number or as text, and, where the two differ, the SQL expression it comes from. I put those three things into a `RowField`, and a list of them describes a row in the order in which the reply carries it.

Two functions then work from that description. `selectFields` writes the column list of the SELECT and runs the query, and `fieldsJson` turns the resulting rows into an array of objects. Since both walk the same `RowFields`, a field cannot be selected and then forgotten in the reply, or looked up under a name that was never selected. Adding a plain column to the activity pictures becomes one more entry in one table.

`CatalogueJson::object` and `CatalogueJson::array` already turn rows into JSON, and I considered them first. They write integers as JSON numbers, though, whereas these three replies send numbers as decimal text, so a `gameid` of 12 would change from "12" to 12. `Database::Row` is also a `std::map`, which keeps its keys sorted, so the order of the fields would probably change as well. Both differences would reach the client, so the description has to carry the kind and the order itself.

The source expression is optional because most fields do not need one. For the activity pictures the column name is the reply key, and the generated SELECT is the same text as today, `id, gameid, title` and so on. The join needs qualified columns such as `g.gameid`, and the invitees send the column `invitee` under the key `nickname`. In those cases the column is selected with `AS` and the reply key. That also helps the join a little, because SQLite does not promise the name of a result column that has no `AS`, and the present lookups of `gameid` depend on that name.

The two paged actions differ only in their fields and in the part of the statement from FROM to ORDER BY. `pageReply` takes those two things, asks `Paging::ofFixedSize` for pages of 10, appends `LIMIT ? OFFSET ?` and binds the size and the offset. The table names, the field names and the sort orders are literals in this code, and the values that come from the request are still bound parameters. The comments about the `id` tie-break and the inner join stay with the queries they explain.

A request for page 2 of the activity pictures shows that the window does not move. Today `paging.size` is 10 and `paging.offset` is 10, and the statement ends in `LIMIT ? OFFSET ?` with those two values. Under the new code the assembled statement has the same ending and the same two parameters, so the same ten rows come back in the same order. When no row lies in the window, both versions start from `Json::array()` and send `[]`.

The conversion of single values has to stay the same too. Suppose a row has `id` 7, a null `gameid` and the title "Spring". At present `Database::text` gives "7", "" and "Spring", and `activityNumber` makes the first two "7" and "0". In the new code `activityNumber` returns the integers 7 and 0, and `fieldsJson` passes them to `std::to_string`, which again gives "7" and "0". The title goes through `Database::text` unchanged.

I let `activityNumber` return an integer because the invitation page needs the reward in two forms: as text in the list and as a number in the sum. Today the loop calls `std::atoll` on the reward for `total` and then calls `activityNumber` on the same column for the list. With an integer result, the sum and the list share one conversion rule, and a reward that does not start with a number counts as 0 in both.

Take a user with two invitees whose rewards are 30 and 20. The present loop builds a list of two objects with the rewards "30" and "20", and sets `invite_count` to "2" and `reward_total` to "50". The new lines keep the two rows in `invitees`, add up 30 and 20 from them, take the count from `invitees.size()`, and build the list with the keys `nickname`, `reward` and `addtime`. The results are the same. The warning that the count must be read before the list is moved becomes pointless, because the count no longer comes from that list.

The query for the invitees keeps its limit of 100, so `invite_count` and `reward_total` still cover just the newest 100. One could argue that these figures should cover every invitee, but that would change what the page shows, and this work is meant to leave the replies alone. The comment that explains the limit therefore stays. The order of the assignments to `data` stays too, since these three fields have to win over `invite_page` rows of the same name.

Once the JSON is ready, all three replies end in the same steps: dump the data, expand the host placeholders, and wrap the text in `Reply::ok`. I give those steps one function, `activityReply`, so that expansion stays last and a new list cannot leave it out. The field tables are function-local `static const` objects. They are built on first use and never changed, so they hold no state between requests.

The tests should pin down the exact text of the replies, because a comparison of parsed JSON could miss a change in key order. For the pictures I would use two rows with the same `fabutime`, a null number and a `{img}` placeholder, and ask for the first page and for one past the end. For the free-648 games I would include an activity game without a `games` row. For the invitation page I would use more than 100 invitees and check the `nickname` key, a count of "100" and a total that matches the listed rewards.

@@ -4,7 +4,8 @@
  * when there is none. Replies with data are built as ordered JSON, dumped to text and passed
  * through CatalogueJson::expandHosts last, so that placeholders from any table leave as full
  * addresses. Only "add_invite" writes, and the invitation page does not read its rows: invitees
- * come from user_invites.
+ * come from user_invites. The rows a reply lists are described by a table of fields (RowFields),
+ * from which both their SELECT and their JSON are made.
  */
 #include "sandbox/Clock.h"
 #include "sandbox/Database.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Sandbox {
 
@@ -29,49 +31,82 @@
 
 using Json = nlohmann::ordered_json;
 
+enum class FieldKind { Text, Number };
+
+// One field of the rows a reply lists. A Number is sent as decimal text.
+struct RowField {
+    std::string name; // its key in the reply and its column name in the selected rows
+    FieldKind kind;
+    std::string source {}; // the SQL expression it is selected from, when that is not the name itself
+};
+// The fields of a row in the order the reply carries them.
+using RowFields = std::vector<RowField>;
+
 // Bytes that are not valid UTF-8 are replaced instead of making dump throw, so one bad text cannot
 // fail the whole reply.
 std::string activityDump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Text without a leading number comes out as "0", because atoll returns 0 for it.
-std::string activityNumber(const Database::Row& row, const std::string& column) { return std::to_string(std::atoll(Database::text(row, column).c_str())); }
+// Text without a leading number counts as 0, because atoll returns 0 for it.
+std::int64_t activityNumber(const Database::Row& row, const std::string& column) { return std::atoll(Database::text(row, column).c_str()); }
+
+// Selects the fields, each under its reply name; `rest` is the statement from FROM on.
+std::vector<Database::Row> selectFields(Database& database, const RowFields& fields, const std::string& rest, const std::vector<Database::Value>& parameters)
+{
+    std::string columns;
+    for (const auto& field : fields)
+        columns += (columns.empty() ? "" : ", ") + (field.source.empty() ? field.name : field.source + " AS " + field.name);
+    return database.query("SELECT " + columns + " " + rest, parameters);
+}
+
+// The rows of selectFields as a JSON array with one object per row.
+Json fieldsJson(const std::vector<Database::Row>& rows, const RowFields& fields)
+{
+    Json list = Json::array();
+    for (const auto& row : rows) {
+        Json item = Json::object();
+        for (const auto& field : fields)
+            item[field.name] = field.kind == FieldKind::Number ? std::to_string(activityNumber(row, field.name)) : Database::text(row, field.name);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+Reply activityReply(Database& database, const Json& data) { return Reply::ok(CatalogueJson::expandHosts(database, activityDump(data))); }
+
+// The requested page of a list, 10 rows a page; `rest` runs from FROM to ORDER BY.
+Reply pageReply(HandlerContext& context, const RowFields& fields, const std::string& rest)
+{
+    const Paging paging = Paging::ofFixedSize(context.request, 10);
+    const auto rows = selectFields(context.database, fields, rest + " LIMIT ? OFFSET ?", { paging.size, paging.offset });
+    return activityReply(context.database, fieldsJson(rows, fields));
+}
 
 // "huodong_piclist": one page of the activity pictures, newest first, 10 a page.
 Reply activityPictures(HandlerContext& context)
 {
-    const Paging paging = Paging::ofFixedSize(context.request, 10);
+    static const RowFields fields { { "id", FieldKind::Number }, { "gameid", FieldKind::Number }, { "title", FieldKind::Text },
+        { "title2", FieldKind::Text }, { "pic", FieldKind::Text }, { "url", FieldKind::Text },
+        { "is_newest", FieldKind::Number }, { "fabutime", FieldKind::Number } };
     // The id settles the order of rows with the same fabutime, which keeps page edges stable.
-    auto rows = context.database.query("SELECT id, gameid, title, title2, pic, url, is_newest, fabutime FROM activities "
-                                       "ORDER BY fabutime DESC, id DESC LIMIT ? OFFSET ?",
-        { paging.size, paging.offset });
-    Json data = Json::array();
-    for (const auto& row : rows)
-        data.push_back({ { "id", activityNumber(row, "id") }, { "gameid", activityNumber(row, "gameid") }, { "title", Database::text(row, "title") },
-            { "title2", Database::text(row, "title2") }, { "pic", Database::text(row, "pic") }, { "url", Database::text(row, "url") },
-            { "is_newest", activityNumber(row, "is_newest") }, { "fabutime", activityNumber(row, "fabutime") } });
-    return Reply::ok(CatalogueJson::expandHosts(context.database, activityDump(data)));
+    return pageReply(context, fields, "FROM activities ORDER BY fabutime DESC, id DESC");
 }
 
 // "hd_648": one page of the games of the free-648 activity, 10 a page.
 Reply freeCardGames(HandlerContext& context)
 {
-    const Paging paging = Paging::ofFixedSize(context.request, 10);
+    static const RowFields fields { { "gameid", FieldKind::Number, "g.gameid" }, { "gamename", FieldKind::Text, "g.gamename" },
+        { "gameicon", FieldKind::Text, "g.gameicon" }, { "game_type", FieldKind::Number, "g.game_type" }, { "intro", FieldKind::Text, "h.intro" } };
     // The inner join drops an activity game that has no games row before LIMIT counts, so pages
     // stay full.
-    auto rows = context.database.query("SELECT g.gameid, g.gamename, g.gameicon, g.game_type, h.intro FROM hd648_games h "
-                                       "JOIN games g ON g.gameid = h.gameid ORDER BY h.sort, h.gameid LIMIT ? OFFSET ?",
-        { paging.size, paging.offset });
-    Json data = Json::array();
-    for (const auto& row : rows)
-        data.push_back({ { "gameid", activityNumber(row, "gameid") }, { "gamename", Database::text(row, "gamename") },
-            { "gameicon", Database::text(row, "gameicon") }, { "game_type", activityNumber(row, "game_type") }, { "intro", Database::text(row, "intro") } });
-    return Reply::ok(CatalogueJson::expandHosts(context.database, activityDump(data)));
+    return pageReply(context, fields, "FROM hd648_games h JOIN games g ON g.gameid = h.gameid ORDER BY h.sort, h.gameid");
 }
 
 // "user_invite_page": the user's invitation link (their uid as "tgid"), the rule, and their
 // invitees with the points each brought.
 Reply invitePage(HandlerContext& context)
 {
+    static const RowFields inviteeFields { { "nickname", FieldKind::Text, "invitee" }, { "reward", FieldKind::Number },
+        { "addtime", FieldKind::Number } };
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid == 0)
         return Sessions::noLogin();
@@ -81,20 +116,16 @@
     // rows of the same name.
     for (const auto& row : context.database.query("SELECT name, value FROM invite_page"))
         data[Database::text(row, "name")] = Database::text(row, "value");
-    Json list = Json::array();
-    std::int64_t total = 0;
     // The limit also bounds the figures: invite_count and reward_total cover just the newest 100
     // invitees.
-    for (const auto& row : context.database.query("SELECT invitee, reward, addtime FROM user_invites WHERE uid = ? ORDER BY addtime DESC LIMIT 100", { uid })) {
-        total += std::atoll(Database::text(row, "reward").c_str());
-        list.push_back({ { "nickname", Database::text(row, "invitee") }, { "reward", activityNumber(row, "reward") },
-            { "addtime", activityNumber(row, "addtime") } });
-    }
-    // Must be read before the list is moved into data below.
-    data["invite_count"] = std::to_string(list.size());
+    const auto invitees = selectFields(context.database, inviteeFields, "FROM user_invites WHERE uid = ? ORDER BY addtime DESC LIMIT 100", { uid });
+    std::int64_t total = 0;
+    for (const auto& row : invitees)
+        total += activityNumber(row, "reward");
+    data["invite_count"] = std::to_string(invitees.size());
     data["reward_total"] = std::to_string(total);
-    data["invite_list"] = std::move(list);
-    return Reply::ok(CatalogueJson::expandHosts(context.database, activityDump(data)));
+    data["invite_list"] = fieldsJson(invitees, inviteeFields);
+    return activityReply(context.database, data);
 }
 
 // "add_invite": a finished share of a known game (type 1 to 4).
